On the WebKitGTK engine, giving files to a file input always fails with "unsupported operation", so a WebDriver session there cannot test an upload form. When a script in the top document reaches the input, the session should be able to give it files as the user's choice would. The page should have handled its events before the command answers. An element that is no file input, a disabled one, or several files for an input that takes one should fail with a clear protocol error. File choosers that the user opens must keep working as usual.

The shared `Sink` interface has a `set_files` operation: it takes a script whose value is the input element, a flag for frames of another origin, a list of paths and a completion callback. `GtkSink` overrides `deliver`, `flush` and `navigation_requests`, but not `set_files`. The base version therefore answers for this engine, and it only reports "unsupported operation" with the message that this engine does not take files. So an upload cannot be tested on GTK, whatever the page looks like.

A page script cannot put a local path into a file input, because the browser forbids that. The engine does offer a proper way in: when an input asks for files, WebKitGTK emits `run-file-chooser` on the view with a request object, and `select_files` on that request completes it. This is the route the GTK dialog itself takes for a person, so the page gets the same files and the same `input` and `change` events. It also fits the way this sink already works, which is to act where the display server or the user would act.

I considered simulating a press on the input with the pointer events this class already makes. That depends on the input being visible and uncovered, and upload widgets very often hide the real input behind a styled button. It would also move the session's idea of the pointer and could shift focus. Asking the element itself to open its chooser needs no geometry, so I prefer it.

The script prefers `showPicker()` because that call opens the chooser without a click event for the page to hear. A page whose click listener calls `preventDefault` would otherwise stop the chooser from opening. Older engines have no `showPicker()`, and others may refuse the call, so an exception falls back to `click()`. Both calls need user activation. WebKitGTK evaluates scripts from the embedding application as a user gesture, and the sink's page script probably runs that way, but this still has to be checked on a real view.

The script reports refusals before it opens anything. Anything but an `input` of type `file` gives "invalid argument", and so does more than one path for an input without `multiple`. An input that matches `:disabled`, which includes one inside a disabled fieldset, gives "element not interactable", since a person could not choose files there either. Checking these in the page gives an exact message, instead of a wait that ends because no chooser ever came.

The signal handler needs to know whether a chooser belongs to the session. I keep that in a small shared `Choice`, for the same reason that `Recent` is shared: the Python closure connected to the view can outlive the sink. The handler returns false unless the state is `Waiting`, so a chooser the user opens still reaches WebKit's own dialog. The destructor calls `forget`, after which the handler declines every request.

The order of messages matters here. The page asks for the chooser while the script runs, so the request should normally reach the view before the script's answer does. I do not want to rely on that alone, so after the answer `await_choice` looks again every 10 ms, up to 100 times, which is about one second. If no chooser appears in that time, the command fails with "unknown error" and the state is reset. One likely way to get there is a dialog the user already has open, since WebKit probably ignores a second request meanwhile.

Giving the files to the request is not the end of the operation. WebKit passes them on to the web process, which then sets the list and fires the events. The sink already has `handled`, which sends an empty script and waits for its answer, and that answer follows the work sent before it. I use it after `select_files`, so the command answers once the page has probably run its `change` listeners. I deliberately do not read `input.files.length` back, because many pages clear the input or remove it in that very listener.

Earlier events come first as well. The session may just have delivered a click that creates or enables the input, and `pending_` may still count events the page has not handled. `set_files` therefore goes through `flush` before it sends its own script, and a failure from that flush goes straight to the caller.

Take two paths, `/tmp/a.txt` and `/tmp/b.txt`, for an enabled input without `multiple`. Today the answer is "unsupported operation", as for any input. With the new code the script ends in `, 2)`, the `count > 1 && !input.multiple` test holds and its value is `single`. The caller then gets "invalid argument" with the message that the file input takes one file. No chooser opens, and `choice_` is back at `Idle`.

Now take the single path `/tmp/a.txt` for the same input. The script's value is `asked`, and the request arrives while the state is `Waiting`. `select_files` receives the one-element list, the state becomes `Given`, and the handler returns true so that no dialog is shown. `await_choice` finds `Given`, resets the state, waits for the empty script and calls `done(std::nullopt)`. If `select_files` raises instead, for instance on a list item that is not text, the request is cancelled and the Python error text becomes the failure message.

A frame of another origin is a different matter. As far as I can tell, the script callback given to the sink runs in the top document, so it has no access to such a frame. For `in_frame` I hand the call to `Sink::set_files`, which keeps today's refusal and its wording. The element script is embedded as a function argument, so it has to be an expression. The interface says that its value is the element, so this is probably so, but I want to confirm it at the caller. Whether the paths exist is probably checked before the sink is reached, for both engines, and I would confirm that too.

Two pieces of existing code become useful a second time. `when_page_focused` unpacks the answer dictionary and sets a GLib timeout by hand, and the chooser needs both of these, so they move into `value_of` and `later` with the same conditions and the same 10 ms. `handled` empties its callback holder before calling it, and `settle` does the same for the chooser's several exits. Using `std::exchange` with `nullptr` leaves the holder definitely empty, so a second answer cannot get through.

A test with a real view should give one file to an input and check the file's name as well as a single `change` event. It should repeat this with two files on a `multiple` input and with an input hidden by `display: none`. The three refusals should be checked by error code, along with the fact that `input.files` stays empty after them. A listener that resets `input.value` inside `change` is worth a case, since the command must still succeed. Finally, an `in_frame` call should still give "unsupported operation".

@@ -8,6 +8,11 @@
 // WebKit queues pointer and key events separately and sends the next one only once the web
 // process has handled the one before; a script's answer comes back after the events sent before
 // it. So each event is followed by an empty script, and its answer says the event was handled.
+//
+// Files for a file input go the way the user's choice goes: a script has the input open its file
+// chooser, and the view's "run-file-chooser" signal, which would show GTK's dialog, is answered with
+// the session's files instead. The page gets the files and their events from the engine. A chooser
+// the session did not ask for is left to the dialog.
 #include "input.hpp"
 
 #include <algorithm>
@@ -52,6 +57,30 @@
 // GDK modifier masks: Shift, Control, Mod1 (Alt), Super and Meta; buttons 1-5.
 constexpr unsigned kGdkShift = 1u << 0, kGdkControl = 1u << 2, kGdkAlt = 1u << 3, kGdkSuper = 1u << 26,
                    kGdkMeta = 1u << 28;
+
+// Opens the file chooser of `input` for `count` files; its value says what came of it: "asked", or
+// one of kRefusals. showPicker() opens the chooser without a click event that the page could
+// cancel; an engine that has no such call, or refuses it, gets a click.
+constexpr const char *kOpenChooser = R"((function (input, count) {
+    if (!input || input.localName !== 'input' || input.type !== 'file') return 'no file input';
+    if (input.matches(':disabled')) return 'disabled';
+    if (count > 1 && !input.multiple) return 'single';
+    try { input.showPicker(); } catch (e) { input.click(); }
+    return 'asked';
+}))";
+// The failures for what that script refuses.
+struct Refusal {
+    const char *said;
+    const char *code;
+    const char *message;
+};
+constexpr Refusal kRefusals[] = {
+    {"no file input", "invalid argument", "the element is not a file input"},
+    {"disabled", "element not interactable", "the file input is disabled"},
+    {"single", "invalid argument", "the file input takes one file, not several"},
+};
+// How often the sink looks for the chooser after the script's answer (10 ms apart).
+constexpr int kChooserLooks = 100;
 
 unsigned gdk_state(const Event &e) {
     unsigned s = 0;
@@ -94,7 +123,10 @@
 
 class GtkSink final : public Sink {
 public:
-    ~GtkSink() override { recent_->view = nb::none(); }
+    ~GtkSink() override {
+        recent_->view = nb::none();
+        choice_->forget();
+    }
 
     GtkSink(nb::handle view, PageScript script) : view_(nb::borrow(view)), script_(std::move(script)) {
         recent_->view = view_;
@@ -106,6 +138,11 @@
         keyboard_ = seat.attr("get_keyboard")();
         keymap_ = gdk_.attr("Keymap").attr("get_for_display")(display);
         types_ = gdk_.attr("EventType");
+        // A file chooser the session asked for gets the session's files; any other one is the user's.
+        std::shared_ptr<Choice> choice = choice_;
+        view_.attr("connect")("run-file-chooser", nb::cpp_function([choice](nb::handle, nb::handle request) {
+            return choice->answer(request);
+        }));
         // The page's requests to navigate reach the view's policy decisions when they are made.
         std::shared_ptr<long> asked = asked_;
         view_.attr("connect")("decide-policy", nb::cpp_function([asked](nb::handle, nb::handle, nb::handle kind) {
@@ -195,6 +232,19 @@
         handled([this, done = std::move(done)](std::optional<Failure>) mutable { flush(std::move(done)); });
     }
 
+    // The input opens its file chooser, which is answered with `paths`; `done` is called once the
+    // page has handled the files. The events delivered before may still make or enable the input, so
+    // the page handles those first.
+    void set_files(nb::str element, bool in_frame, nb::list paths, Delivered done) override {
+        // The page's script has no way into a frame of another origin.
+        if (in_frame) return Sink::set_files(std::move(element), in_frame, std::move(paths), std::move(done));
+        flush([this, element = std::move(element), paths = std::move(paths),
+               done = std::move(done)](std::optional<Failure> f) mutable {
+            if (f) return done(std::move(f));
+            open_chooser(element, paths, std::move(done));
+        });
+    }
+
 private:
     // Event times in ms, rising as the display server's do (click counting reads them).
     unsigned time() {
@@ -285,6 +335,39 @@
         }
     }
 
+    // The files for the chooser the session is opening. The view's signal handler shares it and may
+    // outlive the sink; it takes a request only while one is waited for, so a chooser the user opens
+    // shows the dialog as ever.
+    struct Choice {
+        enum class State { Idle, Waiting, Given, Failed } state = State::Idle;
+        nb::object paths;   // a list of str while a chooser is waited for
+        std::string error;  // Failed: why the request did not take the files
+
+        void expect(nb::handle files) {
+            state = State::Waiting;
+            paths = nb::borrow(files);
+            error.clear();
+        }
+        void forget() {
+            state = State::Idle;
+            paths = nb::none();
+        }
+        // Answers a WebKit2.FileChooserRequest; false leaves it to the engine's own dialog.
+        bool answer(nb::handle request) {
+            if (state != State::Waiting) return false;
+            try {
+                request.attr("select_files")(paths);
+                state = State::Given;
+            } catch (nb::python_error &err) {
+                state = State::Failed;
+                error = err.what();
+                // (The input could open no other chooser while this request stays open.)
+                pk::guarded([&] { request.attr("cancel")(); });
+            }
+            return true;
+        }
+    };
+
     // The address box (an entry) a person may be typing in: the focus of the active window; None.
     nb::object typing_in_toolbar() {
         nb::object toplevel = view_.attr("get_toplevel")();
@@ -350,6 +433,53 @@
         view_.attr("execute_editing_command_with_argument")("InsertText", nb::str(text.data(), text.size()));
     }
 
+    // Has the input that the expression `element` gives open its chooser, with `paths` ready for it.
+    void open_chooser(const nb::str &element, const nb::list &paths, Delivered done) {
+        auto holder = std::make_shared<Delivered>(std::move(done));
+        try {
+            // (The line breaks keep a comment at the end of `element` from swallowing the rest.)
+            nb::str script = nb::str("{}(\n{}\n, {})").format(nb::str(kOpenChooser), element, nb::len(paths));
+            choice_->expect(paths);
+            script_(script, [this, holder](nb::object answer) { chooser_asked(answer, holder); });
+        } catch (std::exception &err) {
+            choice_->forget();
+            settle(holder, Failure{"unknown error", err.what()});
+        }
+    }
+
+    // The opening script has answered: reports what it refused, else waits for the chooser.
+    void chooser_asked(nb::handle answer, const std::shared_ptr<Delivered> &done) {
+        if (choice_->state == Choice::State::Waiting) {
+            nb::object said = value_of(answer);
+            if (!said.is_valid()) {
+                choice_->forget();
+                return settle(done, Failure{"unknown error", "the page could not open the input's file chooser"});
+            }
+            for (const Refusal &r : kRefusals) {
+                if (PyUnicode_Check(said.ptr()) && PyUnicode_CompareWithASCIIString(said.ptr(), r.said) == 0) {
+                    choice_->forget();
+                    return settle(done, Failure{r.code, r.message});
+                }
+            }
+        }
+        await_choice(kChooserLooks, done);
+    }
+
+    // The chooser's request mostly comes before the script's answer; else looks `tries` more times.
+    void await_choice(int tries, std::shared_ptr<Delivered> done) {
+        const Choice::State state = choice_->state;
+        if (state == Choice::State::Waiting && tries > 0)
+            return later(10, [this, tries, done] { await_choice(tries - 1, done); });
+        choice_->forget();
+        if (state == Choice::State::Given) {
+            // The web process sets the files and tells the page before it runs the next script. (The
+            // input is not asked for its files: a page may empty or remove it as soon as it hears.)
+            return handled([done](std::optional<Failure> f) { settle(done, std::move(f)); });
+        }
+        if (state == Choice::State::Failed) return settle(done, Failure{"unknown error", choice_->error});
+        settle(done, Failure{"unknown error", "the file input opened no file chooser"});
+    }
+
     // The view may take the focus again (after a press or release that left the address box its focus).
     void refocusable() {
         if (!keep_toolbar_) return;
@@ -361,14 +491,9 @@
     void when_page_focused(int tries, std::function<void(bool)> then) {
         auto next = std::make_shared<std::function<void(bool)>>(std::move(then));
         script_(nb::str("document.hasFocus()"), [this, tries, next](nb::object answer) {
-            const bool focused = PyDict_Check(answer.ptr()) && pk::truthy(answer.attr("get")("ok")) &&
-                                 answer.attr("get")("value").is(Py_True);
+            const bool focused = value_of(answer).is(Py_True);
             if (focused || tries <= 0) return (*next)(focused);
-            nb::object glib = import_from("gi.repository", "GLib");
-            glib.attr("timeout_add")(10, nb::cpp_function([this, tries, next] {
-                when_page_focused(tries - 1, std::move(*next));
-                return false;
-            }));
+            later(10, [this, tries, next] { when_page_focused(tries - 1, std::move(*next)); });
         });
     }
 
@@ -377,10 +502,28 @@
         auto holder = std::make_shared<Delivered>(std::move(done));
         // (An answer that fails, a page in the middle of replacing itself, still comes after the
         // events: the event was handled all the same.)
-        script_(nb::str("0"), [holder](nb::object) {
-            Delivered d = std::move(*holder);
-            if (d) d(std::nullopt);
-        });
+        script_(nb::str("0"), [holder](nb::object) { settle(holder, std::nullopt); });
+    }
+
+    // Calls `done` with its one answer; it is empty afterwards, and a second answer goes nowhere.
+    static void settle(const std::shared_ptr<Delivered> &done, std::optional<Failure> f) {
+        Delivered d = std::exchange(*done, nullptr);
+        if (d) d(std::move(f));
+    }
+
+    // The value in a page script's answer; invalid when the script failed.
+    static nb::object value_of(nb::handle answer) {
+        if (!PyDict_Check(answer.ptr()) || !pk::truthy(answer.attr("get")("ok"))) return nb::object();
+        return answer.attr("get")("value");
+    }
+
+    // Calls `fn` once from the main loop, `ms` milliseconds from now.
+    static void later(int ms, std::function<void()> fn) {
+        nb::object glib = import_from("gi.repository", "GLib");
+        glib.attr("timeout_add")(ms, nb::cpp_function([fn = std::move(fn)] {
+            fn();
+            return false;
+        }));
     }
 
     nb::object view_, gdk_, gtk_, pointer_, keyboard_, keymap_, types_;
@@ -401,6 +544,7 @@
     bool watching_ = false;       // the window's key handlers watch for returning events
     std::shared_ptr<Recent> recent_ = std::make_shared<Recent>();
     std::shared_ptr<long> asked_ = std::make_shared<long>(0);
+    std::shared_ptr<Choice> choice_ = std::make_shared<Choice>();
 };
 
 }  // namespace
